The test that cookie deletion copes with mostly missing files only ever creates WebViewP/storage/Cookies-journal. It would pass even if the deletion overlooked another cookie file. It should cover each of the eight cookie paths as the sole existing one, with a neighbouring file in every cookie folder shown to survive.

deletesOnlyExistingCookieFiles() writes a single cookie file, WebViewP/storage/Cookies-journal, runs deleteWebViewCookieFiles() and checks that this file is gone while the Preferences files remain. The other seven paths are never created here, so the test says nothing about whether they would be deleted. The kept files also leave a gap: none lies in WebView/EBWebView/Default/Network, although that folder holds two of the cookie paths.

I want the same scenario repeated once per path, and Qt Test's data rows fit that directly. Writing all eight files in one run would be shorter, but it would lose the point that seven paths are missing while one has to go. I also prefer spelling out the four file suffixes to taking the rows from webViewCookieFilePaths(), because a path missing from that function would then silently drop out of the test too. The profile names can come from kWebViewProfileNames, which the path header already provides.

Qt Test calls a data function before init(), so the temporary root is not available when the rows are built. Each row therefore holds a path relative to the Panel folder, and the test body puts the prefix in front. init() runs again for each row, so a file from one row cannot affect the next. The row tag is the relative path itself, so a failure names the file concerned.

Take WebView/EBWebView/Default/Network/Cookies. At present this test never creates it, so a deletion that skipped it would still pass here. With the rows, it is the only cookie file on disk in its own run, and the test fails if it survives. The row for WebViewP/storage/Cookies-journal keeps today's check, with one more Preferences file that must remain. In every row, four Preferences files must remain, one beside each pair of cookie paths, which pins down that the deletion removes files and not whole folders. The header promises that these cookie files are removed for both profiles, so all eight rows should pass with the program as it is.

@@ -208,26 +208,44 @@
         QCOMPARE(webViewCookieFilePaths(), expected);
     }
 
-    // Only one of the eight cookie paths exists here, so the deletion has to pass over seven
+    // One row for each cookie path, relative to the Panel folder. Qt Test calls this before init(),
+    // so the temporary root cannot be part of a row.
+    void deletesOnlyExistingCookieFiles_data()
+    {
+        QTest::addColumn<QString>("cookieFile");
+
+        for (const char *profile : kWebViewProfileNames) {
+            for (const char *file : {"EBWebView/Default/Network/Cookies", "EBWebView/Default/Network/Cookies-journal",
+                                     "storage/Cookies", "storage/Cookies-journal"}) {
+                QTest::addRow("%s/%s", profile, file)
+                    << QStringLiteral("%1/%2").arg(QLatin1String(profile), QLatin1String(file));
+            }
+        }
+    }
+
+    // Only one of the eight cookie paths exists in each row, so the deletion has to pass over seven
     // missing ones. The kept files lie in the same folders as cookie paths and show that it goes
     // by file, not by folder.
     void deletesOnlyExistingCookieFiles()
     {
+        QFETCH(QString, cookieFile);
+
         qputenv("LOCALAPPDATA", m_root->path().toLocal8Bit());
         const QString p = m_root->path() + QStringLiteral("/Tarovel/Panel/");
-        const QString journal = p + QStringLiteral("WebViewP/storage/Cookies-journal");
+        const QString cookiePath = p + cookieFile;
         const QStringList kept = {
             p + "WebViewP/storage/Preferences",
             p + "WebViewP/EBWebView/Default/Network/Preferences",
             p + "WebView/storage/Preferences",
+            p + "WebView/EBWebView/Default/Network/Preferences",
         };
-        QVERIFY(writeFile(journal));
+        QVERIFY(writeFile(cookiePath));
         for (const QString &path : kept)
             QVERIFY(writeFile(path));
 
         testsupport::await(deleteWebViewCookieFiles());
 
-        QVERIFY(!QFileInfo::exists(journal));
+        QVERIFY(!QFileInfo::exists(cookiePath));
         for (const QString &path : kept)
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     }
